Empty text in a date column comes back as Null when it is the first text read from that column, but as an empty string once another date has been read. The result should not depend on row order: stored empty text should always read as an empty string, so reports can tell it from a real Null.

For date columns, value() keeps a LastDate entry per column and calls dateFromBytes only when the size or the bytes differ from last.text. A new entry has an empty QByteArray and an invalid QVariant. If the first text read from the column is empty, size is 0, both sizes match and memcmp over zero bytes returns 0. The code takes this for a repeated value, skips the parse and returns the untouched last.value, which callers cannot tell from a database Null.

Take a date column whose rows hold '', '2024-05-01' and ''. Under the present condition the first row gives an invalid QVariant. The second row differs in size, so it is parsed and fills the entry. The third row differs from it again, so dateFromBytes runs on zero bytes; it probably returns text that is no date as the string itself, here an empty string. Two identical stored values therefore read differently because of their position. With the new check the first row is parsed as well, so the first and third rows both give the empty string and the second still gives its date.

The cause is that the entry cannot say whether it has been used, so I give LastDate a filled flag and let a match count only when the flag is set. Testing last.value.isValid() would be shorter, but it relies on the parser never returning an invalid QVariant, and it hides the reason for the test. Handling size 0 separately would put a second rule for unparseable text beside the one that dateFromBytes already applies. The flag leaves that decision in one place, and repeated dates still skip the parse.

A test should read a date column whose first row is empty text and expect a valid, empty string, then expect the same from an empty row after a date. A row that stores a real Null should still read as an invalid QVariant, and two equal dates in a row should still give the same QDateTime.

@@ -160,12 +160,17 @@
             const int size = sqlite3_column_bytes(s, index);
             const int type = m_columns[size_t(index)].type;
             // Text in a date column becomes a QDateTime. The cache compares the raw bytes with the
-            // previous value read from this column and parses again only when they differ.
+            // previous value read from this column and parses again only when they differ. The
+            // first text read is always parsed: an empty one would otherwise match the unused
+            // entry and come back as Null.
             if (type == adDate || type == adDBTimeStamp || type == adDBDate) {
                 // Sorted reports repeat the same date row after row.
                 LastDate &last = m_lastDates[size_t(index)];
-                if (last.text.size() != size || memcmp(last.text.constData(), bytes, size_t(size)) != 0) {
+                const bool repeated = last.filled && last.text.size() == size
+                                      && memcmp(last.text.constData(), bytes, size_t(size)) == 0;
+                if (!repeated) {
                     last.text = QByteArray(reinterpret_cast<const char *>(bytes), size);
+                    last.filled = true;
                     last.value = dateFromBytes(bytes, size);
                 }
                 return last.value;
@@ -202,7 +207,14 @@
     // Points at the driver's flag; when it is null, no cancellation check is made.
     const std::atomic<bool> *m_cancelled;
     std::vector<Column> m_columns;
-    struct LastDate { QByteArray text; QVariant value; };
+    // The last text read from a date column and the value it gave. filled tells an entry not used
+    // yet from one that holds an empty text.
+    struct LastDate
+    {
+        QByteArray text;
+        QVariant value;
+        bool filled = false;
+    };
     // Mutable because value() is const but refreshes this per-column cache.
     mutable std::vector<LastDate> m_lastDates;
     bool m_done = false;
